The dashboard content tests never give a snapshot a failed query. A summary whose query failed holds zeros, which look just like a history without commands, so a mistake there could tell users their history is empty and no test would notice. Please cover failures: which cards report one and with what text, which query a reason belongs to, when the summary and activity are withheld, that the fixed cards stay, that a failed summary is not the no-commands state, and that a failed activity gives no date range.

InsightsDashboardContent has to tell apart two things that look alike in the data: a history that really holds nothing, and a query that failed with nothing earlier to show. InsightsSnapshot records the second in its failures map, keyed by InsightsCard, while the field itself holds an empty value. The tests build snapshots through snapshotWith, which sets the summary, three lists and computedAt, and leaves failures empty. The distinction is therefore never exercised.

The clearest weak spot is the end of the test for the header and body states. It resets the summary of a snapshot with zero commands and expects hasNoCommands to be false. That covers an absent summary, but a failed one is different: the optional is filled, its command count is 0, and only the failures entry says that the number means nothing.

As an example, take snapshotWith(0, 0, 1, 1) with InsightsCard::summary marked as failed. An implementation that tested only for a finished snapshot and a count of 0 would answer true, and the user would see the empty state over a history that may hold thousands of commands. With the present checks that mistake passes, because the nearest one uses a summary that is not there. With the new check the expected answer is false, so the same mistake fails the test.

The opposite mistake deserves a check too. If any failure at all suppressed the empty state, a genuinely empty history with a failed exit-code query would show a dashboard of blank cards. So I take the same zero-command snapshot, fail exitCodes instead of summary, and expect true. The two checks together pin the condition to the summary query.

To build these snapshots I add a small helper, withFailures, which takes a snapshot by value, marks the given queries as failed and returns it. I prefer this to a further parameter on snapshotWith. That function already takes four counts and a flag, and most of its calls have nothing to do with failures. A wrapper also works on snapshots that a test has altered first, such as one with an activity set.

All failures share one reason, "database or disk is full". It is the wording that the contract of failure uses as its example, so the text expected on a card is "Could not compute this card: database or disk is full". I write that message out in full instead of assembling it from the constant, so that a reader sees exactly what the user sees.

The main new test is a table from query to cards. The hour slots feed the activity, the calendar and the heat map, because all three are parts of InsightsActivity. Hosts and shells both belong to machines. The remaining queries in the table have one card each. For each row the test walks through the twelve dashboard cards and expects the message on the listed ones and no value on the rest, so a failure that spreads to the wrong card is caught as well as one that is lost.

For instance, when only hosts has failed, failure(Card::machines) gives the message and failure(Card::directories) gives none. When only shells has failed, the result for machines is the same. This matters because an implementation that looked at only one of the two lists would satisfy one row and fail the other.

I leave the summary query out of that table on purpose. Its totals probably feed the tiles above the cards, but a card might also draw on them, and I don't want to fix an expectation that the contract does not state. Its effect is covered through summary, failureReason and hasNoCommands, where the contract is explicit.

The table uses InsightsPeriod::lastYear, for which the calendar is shown, and new tools are allowed in that period too. The question of what failure should say about a card that the period never offers therefore stays out of the way. The lists in that snapshot have length 0, which matches a failed query holding an empty value.

A second test goes through allInsightsCards, fails one query at a time, and asks failureReason about all of them. Only the failed one may answer, and it must answer with the database's own words, without the sentence that failure puts in front. Using allInsightsCards means that a query added to the enumeration later is covered without a change here. A third test covers summary and activity: both are none without a snapshot, both are returned when nothing relevant failed, and each is withheld only for its own query. An activity made by InsightsActivity::empty serves well there, since an implementation that merely forwarded the field would return it even after hourSlots failed.

Card selection needs two more rows in the existing table of optional cards. With exitCodes and hourSlots failed the nine fixed cards must remain, because a card that vanished could not explain why it has no figures. With hosts failed and two shells present, machines must still appear, since more than one shell is enough on its own. The size check in that loop counts 9 for the first row and 10 for the second.

The date range gets one check beside the existing one for an empty activity. A failed hourSlots query leaves the same kind of value behind, without a first or last day, so header().dateRange must be none there as well. I keep the check before firstDay and lastDay are assigned, where the snapshot still looks as it would after a real failure. I assert nothing about the status text of a snapshot with failures, because the contract does not say whether failures change it.

The file's opening comment describes what the tests cover, so it has to mention failed queries and the new helper. InsightsCard.h is probably reachable already through the snapshot's header, but the tests now name InsightsCard directly, so I include it, along with initializer_list and string. Production code stays untouched. If one of the new checks failed, that would point to a real difference between the class and its stated contract, and I would look there before adjusting the expectation.

@@ -1,14 +1,19 @@
 /*
  * Tests how InsightsDashboardContent turns a period and an optional snapshot into the dashboard's
  * cards, their pairing into rows, the header's progress, status and date range, and the
- * no-commands state. snapshotWith sizes only the fields the card choice reads, so each case
- * controls which optional cards appear. One test checks InsightsLayout's switch from one column to
- * two.
+ * no-commands state. It also covers how a failed query shows on its cards, and what it leaves of
+ * the summary and the activity. snapshotWith sizes only the fields the card choice reads, so each
+ * case controls which optional cards appear; withFailures marks queries of such a snapshot as
+ * failed. One test checks InsightsLayout's switch from one column to two.
  */
 #include "Korvane/insights/InsightsDashboardContent.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "KorvaneKit/insights/InsightsCard.h"
 #include "KorvaneKit/insights/InsightsLayout.h"
 
 using namespace korvane;
@@ -29,6 +34,25 @@
     snapshot.shells = std::vector<NamedCount>(shells);
     if (computed) {
         snapshot.computedAt = dateFromSecondsSince1970(1'718'906'400);  // 18:00 UTC
+    }
+    return snapshot;
+}
+
+// The reason that withFailures records for a failed query.
+constexpr const char* diskFull = "database or disk is full";
+
+// The dashboard's cards, whether or not a period shows them.
+const Card allCards[] = {
+    Card::activity, Card::calendar,    Card::heatmap,     Card::exitCodes,
+    Card::programs, Card::mostFailed,  Card::corrections, Card::timeByProgram,
+    Card::slowest,  Card::directories, Card::newTools,    Card::machines,
+};
+
+// The snapshot with the given queries marked as failed with nothing earlier to show.
+InsightsSnapshot withFailures(InsightsSnapshot snapshot,
+                              std::initializer_list<InsightsCard> queries) {
+    for (const InsightsCard query : queries) {
+        snapshot.failures[query] = diskFull;
     }
     return snapshot;
 }
@@ -77,6 +101,12 @@
         {InsightsPeriod::last90Days, snapshotWith(5, 3, 1, 1), true, false, true},
         {InsightsPeriod::lastYear, snapshotWith(5, 0, 1, 2), false, true, true},
         {InsightsPeriod::last30Days, std::nullopt, false, false, false},
+        // Failed queries take no fixed card away, and two shells are enough without the hosts.
+        {InsightsPeriod::last30Days,
+         withFailures(snapshotWith(5, 0, 1, 1), {InsightsCard::exitCodes, InsightsCard::hourSlots}),
+         false, false, false},
+        {InsightsPeriod::last30Days, withFailures(snapshotWith(5, 0, 0, 2), {InsightsCard::hosts}),
+         false, true, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.period.rawValue());
@@ -93,6 +123,79 @@
     }
 }
 
+TEST(InsightsDashboardContent, FailureShowsOnTheCardsOfItsQuery) {
+    struct Case {
+        InsightsCard query;
+        std::vector<Card> cards;
+    };
+    // Three cards are drawn from the hour slots. Machines lists hosts and shells, so either query
+    // failing is enough. The other queries here fill one card each.
+    const Case cases[] = {
+        {InsightsCard::hourSlots, {Card::activity, Card::calendar, Card::heatmap}},
+        {InsightsCard::exitCodes, {Card::exitCodes}},
+        {InsightsCard::programDays, {Card::programs}},
+        {InsightsCard::mostFailed, {Card::mostFailed}},
+        {InsightsCard::corrections, {Card::corrections}},
+        {InsightsCard::timeByProgram, {Card::timeByProgram}},
+        {InsightsCard::slowest, {Card::slowest}},
+        {InsightsCard::topDirectories, {Card::directories}},
+        {InsightsCard::newTools, {Card::newTools}},
+        {InsightsCard::hosts, {Card::machines}},
+        {InsightsCard::shells, {Card::machines}},
+    };
+    const QString message("Could not compute this card: database or disk is full");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(insightsCardName(test.query)));
+        const InsightsDashboardContent content(
+            InsightsPeriod::lastYear, withFailures(snapshotWith(5, 0, 0, 0), {test.query}), false);
+        for (const Card card : allCards) {
+            const bool affected =
+                std::find(test.cards.begin(), test.cards.end(), card) != test.cards.end();
+            EXPECT_EQ(content.failure(card), affected ? std::optional(message) : std::nullopt)
+                << "card " << static_cast<int>(card);
+        }
+    }
+}
+
+TEST(InsightsDashboardContent, FailureReasonBelongsToItsQuery) {
+    // The reason is the database's own words, without the sentence that a card puts before them.
+    const QString reason(diskFull);
+    for (const InsightsCard failed : allInsightsCards) {
+        SCOPED_TRACE(std::string(insightsCardName(failed)));
+        const InsightsDashboardContent content(
+            InsightsPeriod::last30Days, withFailures(snapshotWith(5, 0, 0, 0), {failed}), false);
+        for (const InsightsCard query : allInsightsCards) {
+            EXPECT_EQ(content.failureReason(query),
+                      query == failed ? std::optional(reason) : std::nullopt)
+                << insightsCardName(query);
+        }
+    }
+}
+
+TEST(InsightsDashboardContent, SummaryAndActivityNeedTheirQueries) {
+    InsightsSnapshot complete = snapshotWith(4, 0, 1, 1);
+    complete.activity = InsightsActivity::empty(CalendarComponent::day);
+    struct Case {
+        const char* name;
+        std::optional<InsightsSnapshot> snapshot;
+        bool summary;
+        bool activity;
+    };
+    const Case cases[] = {
+        {"no snapshot", std::nullopt, false, false},
+        {"no failure", complete, true, true},
+        {"summary failed", withFailures(complete, {InsightsCard::summary}), false, true},
+        {"hour slots failed", withFailures(complete, {InsightsCard::hourSlots}), true, false},
+        {"exit codes failed", withFailures(complete, {InsightsCard::exitCodes}), true, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const InsightsDashboardContent content(InsightsPeriod::last30Days, test.snapshot, false);
+        EXPECT_EQ(content.summary(), test.summary ? complete.summary : std::nullopt);
+        EXPECT_EQ(content.activity(), test.activity ? complete.activity : std::nullopt);
+    }
+}
+
 TEST(InsightsDashboardContent, ColumnsStartAt760) {
     // 760 is the first width with two columns; 759, and even zero, give one. Passing nullopt as
     // the second argument leaves the returned insets empty.
@@ -138,6 +241,15 @@
     noSummary.summary.reset();
     EXPECT_FALSE(
         InsightsDashboardContent(InsightsPeriod::last30Days, noSummary, false).hasNoCommands());
+    // The zeros of a failed summary say nothing about the history, so they are not the empty state
+    // either. When another query failed, the zero commands are a real count and it stays.
+    const InsightsSnapshot zero = snapshotWith(0, 0, 1, 1);
+    EXPECT_FALSE(InsightsDashboardContent(InsightsPeriod::last30Days,
+                                          withFailures(zero, {InsightsCard::summary}), false)
+                     .hasNoCommands());
+    EXPECT_TRUE(InsightsDashboardContent(InsightsPeriod::last30Days,
+                                         withFailures(zero, {InsightsCard::exitCodes}), false)
+                    .hasNoCommands());
 }
 
 TEST(InsightsDashboardContent, DateRangeOrOneDay) {
@@ -147,6 +259,11 @@
     snapshot.activity = InsightsActivity::empty(CalendarComponent::day);
     EXPECT_FALSE(
         InsightsDashboardContent(InsightsPeriod::last30Days, snapshot, false).header().dateRange);
+    // A failed query leaves such an empty activity behind, which gives no date range either.
+    EXPECT_FALSE(InsightsDashboardContent(InsightsPeriod::last30Days,
+                                          withFailures(snapshot, {InsightsCard::hourSlots}), false)
+                     .header()
+                     .dateRange);
     snapshot.activity->firstDay = dateFromSecondsSince1970(1'711'152'000);  // 23 March 2024
     snapshot.activity->lastDay = dateFromSecondsSince1970(1'718'841'600);   // 20 June 2024
     // The two dates are joined by an en dash with thin spaces around it, and the shared year
